The rig tests for the object tree work with a single schema of their own, so they never choose a second one after the first. A tree that kept listing the first schema's tables, or dropped a table there after the user had moved on, would pass. They also do not check a selected view, which must not be droppable as a table, or a logoff, which must empty the tree and the chooser and disable the popup's commands. Please cover these cases against the real database, including two schemas that hold a table of the same name, because a wrong drop destroys data.

The fixture creates one schema per test process. FSchema is an underscore followed by the process id, so process 4711 works in "_4711". SetUp drops any leftover of that name and creates it again, and TearDown drops it once more when the connection is up. Since the test has no other schema of its own, it cannot tell "the schema chosen now" from "the schema chosen first".

That distinction matters most for dropping. The existing drop test ends by asking the dictionary for the tables of FSchema and expecting just ORDERS. That proves the table is gone from the database, but says nothing about a drop after the user has chosen another schema. A controller that remembered its first schema would satisfy it completely.

I know from the controller's header that SchemaChanged makes the picked schema the root's text and lists its objects, and that a refresh lets a selected table or view go with the old names. The same header says that "Drop Table" and "View Table Struct" are on after a logon and while a table is selected, and that an unbound controller shows an empty tree and chooser with every command disabled. These are stated promises, so I can write checks for them without guessing at the implementation.

The fixture therefore needs a second schema. I derive its name from the first by appending "_OTHER", which gives "_4711_OTHER" for process 4711. The process id stays in the name, so parallel test processes still do not collide. The first name consists of an underscore and digits, so the suffixed name cannot equal another process's first name either. The suffix is upper case like the table names, which keeps the new schema within the naming the rig already handles.

The content of the second schema is chosen to make mistakes visible. It holds CUSTOMERS, which also exists in the first schema, and SHIPMENTS, which does not. The shared name makes a misdirected drop possible at all: with distinct names, a drop sent to the wrong schema would just fail in the database. SHIPMENTS shows that the list really comes from the second schema. It has no view, so an empty "Views" group is covered as well.

Creating the schema inside a single test would also work, but then a failure halfway could leave it behind unless that test cleaned up after itself. The fixture already has a place for setup and cleanup, so both schemas belong there. The drop statement would otherwise be written out four times, so I put it in one small helper that loops over the two names and is called from SetUp and TearDown. The guard on an open connection in TearDown stays, so a skipped run still sends nothing.

The first new test selects CUSTOMERS in the first schema and then picks the second one in the chooser. It expects the schema name and the root text to be "_4711_OTHER", the tables to be CUSTOMERS and SHIPMENTS, and the views to be empty. It also expects no table to be selected, which is a real trap here: the new list has a CUSTOMERS too, and a selection carried over by name would silently point at a different table. Choosing the first schema again must bring back CUSTOMERS and ORDERS, so the switch is checked in both directions.

The drop after a switch gets its own test. With the second schema chosen, CUSTOMERS is selected and the question is answered with mrOk. Afterwards the tree and the dictionary must both give only SHIPMENTS for the second schema, while the first schema must still contain CUSTOMERS. Suppose the controller sent the drop to "_4711" by mistake. The present checks never reach that situation, whereas the new test fails both on the CUSTOMERS remaining in "_4711_OTHER" and on the one missing from "_4711".

The existing drop test also gains the mirror check. After CUSTOMERS is dropped from the first schema, the second must still contain its own. A statement that reached both tables, or the wrong one, would then be caught in the simple case too. For the schema that must be left alone I use contains rather than comparing whole lists, because the order in which GetTables returns several names is not something I want to pin down.

For the view, the test first selects a table so that the commands are certainly on, and then makes the only entry below the "Views" group current. GetSelectedObjectName must give OPEN_ORDERS, GetSelectedTableName must be empty, and the "Drop Table" and "View Table Struct" actions must be disabled. I check the actions rather than the controller's own answer, because the actions are what the user sees.

A disabled QAction ignores trigger, so triggering it would prove nothing about the controller. I call Execute directly instead, as the header says that a disabled command does nothing. The prompter must then have recorded no question and the view must still be in the database. The scripted prompter answers mrOk when its queue is empty, so a question that did slip through would be confirmed, and the recorded message would expose it.

The logoff test also starts with a selected table, so there is state to lose. After Clear the model has no rows, the schema name and the chooser's text are empty, the chooser is disabled and no table is selected. Every command from 0 up to CommandCount is checked to be disabled, with its number in the failure output. For the chooser I check the text and not the item count, because the text is what the user reads. A second logon on the same factory then has to list the tables again without a selection, since logging off and on again in one session is ordinary use.

I leave out two tempting cases. Dropping ORDERS while OPEN_ORDERS depends on it would exercise the database's refusal, but that depends on the exact drop statement and on how the error travels, which still has to be checked. Names that differ only in letter case would depend on how the rig's catalog presents lower case, which also needs checking first. Neither belongs in a change about which schema and which selection a command acts on.

The comments on the test file and the fixture have to follow, because they describe one schema with two tables and a view and list what is covered. No production code is involved, and without the rig the new tests skip like the others, because SetUp decides that before it creates anything.

@@ -1,6 +1,8 @@
 // The object tree against the database rig: a logon lists the rig's schemas, a schema's
-// tables and views, follows a change of the schema, drops a table only when confirmed, and
-// the information dialog copies the server's version. Skips without the rig's environment.
+// tables and views, follows a change of the schema and the choice of another one, drops a
+// table of the chosen schema only when confirmed and never a selected view, a logoff empties
+// the tree, and the information dialog copies the server's version. Skips without the rig's
+// environment.
 #include "ui/workbench/shell/UDBObjectTree.h"
 
 #include "DBObjectPanel.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A logon on the rig with a schema of its own (two tables and a view), made before each test
-// and dropped after it.
+// A logon on the rig with two schemas of its own, made before each test and dropped after it:
+// the first has two tables and a view, the other two tables, one of them named as in the first.
 class DBObjectTreeRig : public ::testing::Test
 {
 protected:
@@ -36,9 +38,13 @@
     {
         if (!ConnectToRig(FFactory.GetConnection()))
             GTEST_SKIP() << RigAbsent;
-        // A schema of the test's own: CTest runs the tests in parallel processes.
+        // Schemas of the test's own: CTest runs the tests in parallel processes.
         FSchema = QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
-        Run(QStringLiteral("drop schema if exists \"%1\" cascade").arg(FSchema));
+        FOtherSchema = FSchema + QStringLiteral("_OTHER");
+        DropTheSchemas();
+        Run(QStringLiteral("create schema \"%1\"").arg(FOtherSchema));
+        Run(QStringLiteral("create table \"%1\".\"CUSTOMERS\" (ID integer)").arg(FOtherSchema));
+        Run(QStringLiteral("create table \"%1\".\"SHIPMENTS\" (ID integer)").arg(FOtherSchema));
         Run(QStringLiteral("create schema \"%1\"").arg(FSchema));
         Run(QStringLiteral("create table \"%1\".\"ORDERS\" (ID integer)").arg(FSchema));
         Run(QStringLiteral("create table \"%1\".\"CUSTOMERS\" (ID integer)").arg(FSchema));
@@ -52,10 +58,15 @@
         if (FPrompter)
             SetPrompter(std::move(FPreviousPrompter));
         if (FFactory.GetConnection().Connected())
-            Run(QStringLiteral("drop schema if exists \"%1\" cascade").arg(FSchema));
+            DropTheSchemas();
     }
 
     void Run(const QString &sql) { FFactory.GetSqlExecutor().ExecuteSql(sql); }
+    void DropTheSchemas()
+    {
+        for (const QString &schema : {FSchema, FOtherSchema})
+            Run(QStringLiteral("drop schema if exists \"%1\" cascade").arg(schema));
+    }
     // The names the tree shows below a group once it has laid out its open nodes.
     QStringList Shown(TDBObjectTreeModel::TNodeKind group)
     {
@@ -90,6 +101,7 @@
     TDBObjectView FView;
     TDBObjectPanel FPanel{FView};
     QString FSchema;
+    QString FOtherSchema;
     TScriptedPrompter *FPrompter = nullptr;
     std::unique_ptr<IPrompter> FPreviousPrompter;
 };
@@ -116,6 +128,43 @@
                            QStringLiteral("ORDERS")}));
     EXPECT_EQ(Shown(TDBObjectTreeModel::nkViews),
               QStringList({QStringLiteral("ALL_IDS"), QStringLiteral("OPEN_ORDERS")}));
+}
+
+TEST_F(DBObjectTreeRig, ListsTheObjectsOfAnotherSchemaOnceItIsChosen)
+{
+    BindToTheSchema();
+    SelectTable(QStringLiteral("CUSTOMERS"));
+    FPanel.cbbSchema.setCurrentText(FOtherSchema);
+    EXPECT_EQ(FView.GetSchemaName(), FOtherSchema);
+    EXPECT_EQ(FView.Model().RootIndex().data().toString(), FOtherSchema);
+    EXPECT_EQ(Shown(TDBObjectTreeModel::nkTables),
+              QStringList({QStringLiteral("CUSTOMERS"), QStringLiteral("SHIPMENTS")}));
+    EXPECT_TRUE(Shown(TDBObjectTreeModel::nkViews).isEmpty());
+    // The table of the same name is another one: the selection does not pass to it.
+    EXPECT_TRUE(FView.GetSelectedTableName().isEmpty());
+
+    FPanel.cbbSchema.setCurrentText(FSchema);
+    EXPECT_EQ(Shown(TDBObjectTreeModel::nkTables),
+              QStringList({QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")}));
+}
+
+TEST_F(DBObjectTreeRig, ALogoffEmptiesTheTreeAndTheNextLogonFillsIt)
+{
+    BindToTheSchema();
+    SelectTable(QStringLiteral("CUSTOMERS"));
+    FView.Clear();
+    EXPECT_EQ(FView.Model().rowCount(), 0);
+    EXPECT_TRUE(FView.GetSchemaName().isEmpty());
+    EXPECT_TRUE(FView.GetSelectedTableName().isEmpty());
+    EXPECT_TRUE(FPanel.cbbSchema.currentText().isEmpty());
+    EXPECT_FALSE(FPanel.cbbSchema.isEnabled());
+    for (int command = 0; command < TDBObjectView::CommandCount; ++command)
+        EXPECT_FALSE(FPanel.Tree->Action(TDBObjectView::TCommand(command)).isEnabled()) << command;
+
+    BindToTheSchema();
+    EXPECT_EQ(Shown(TDBObjectTreeModel::nkTables),
+              QStringList({QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")}));
+    EXPECT_TRUE(FView.GetSelectedTableName().isEmpty());
 }
 
 TEST_F(DBObjectTreeRig, DropTableOnlyWhenConfirmed)
@@ -137,6 +186,40 @@
     EXPECT_TRUE(FView.GetSelectedTableName().isEmpty());
     // Gone from the database, not only from the tree.
     EXPECT_EQ(FFactory.GetDictionary().GetTables(FSchema), QStringList{QStringLiteral("ORDERS")});
+    // The other schema keeps its table of that name.
+    EXPECT_TRUE(FFactory.GetDictionary().GetTables(FOtherSchema).contains(
+        QStringLiteral("CUSTOMERS")));
+}
+
+TEST_F(DBObjectTreeRig, DropTableDropsFromTheSchemaChosenLast)
+{
+    BindToTheSchema();
+    FPanel.cbbSchema.setCurrentText(FOtherSchema);
+    SelectTable(QStringLiteral("CUSTOMERS"));
+    FPrompter->Answers = {mrOk};
+    FPanel.Tree->Action(TDBObjectView::cmDropTable).trigger();
+    EXPECT_EQ(Shown(TDBObjectTreeModel::nkTables), QStringList{QStringLiteral("SHIPMENTS")});
+    EXPECT_EQ(FFactory.GetDictionary().GetTables(FOtherSchema),
+              QStringList{QStringLiteral("SHIPMENTS")});
+    EXPECT_TRUE(FFactory.GetDictionary().GetTables(FSchema).contains(QStringLiteral("CUSTOMERS")));
+}
+
+TEST_F(DBObjectTreeRig, ASelectedViewIsNoTableToDrop)
+{
+    BindToTheSchema();
+    SelectTable(QStringLiteral("CUSTOMERS"));
+    ASSERT_EQ(Shown(TDBObjectTreeModel::nkViews), QStringList{QStringLiteral("OPEN_ORDERS")});
+    const TDBObjectTreeModel &model = FView.Model();
+    FPanel.tvDB.setCurrentIndex(model.index(0, 0, model.GroupIndex(TDBObjectTreeModel::nkViews)));
+    EXPECT_EQ(FView.GetSelectedObjectName(), QStringLiteral("OPEN_ORDERS"));
+    EXPECT_TRUE(FView.GetSelectedTableName().isEmpty());
+    EXPECT_FALSE(FPanel.Tree->Action(TDBObjectView::cmDropTable).isEnabled());
+    EXPECT_FALSE(FPanel.Tree->Action(TDBObjectView::cmViewTableStruct).isEnabled());
+    // Past the disabled action, the command itself does nothing either.
+    FView.Execute(TDBObjectView::cmDropTable);
+    EXPECT_TRUE(FPrompter->Messages.isEmpty());
+    EXPECT_EQ(FFactory.GetDictionary().GetViews(FSchema),
+              QStringList{QStringLiteral("OPEN_ORDERS")});
 }
 
 TEST_F(DBObjectTreeRig, TheInformationDialogCopiesTheServersVersion)
